Redirect replies announce an HTML page but send an empty body. Someone who reads the answer with a client that does not follow redirects, or with a command-line tool, sees a blank page and has to dig the target out of the headers.

A redirect should carry a short French page with a working link to its target. The link must stay correct when the address contains characters that HTML treats specially. A very long address should not flood the page, but the link itself must keep it whole. The status, the location header and the content type stay as they are.

The present `redirect` sets the status to 302, sets `content_type` to `text/html; charset=utf-8`, puts the address in a `location` header and returns. It never assigns `body`, so the reply claims to be an HTML page and contains nothing. A browser hides this because it follows the header at once. A client that does not follow redirects shows a blank page, and the only trace of the target is in the headers.

The page routes depend on this builder. They send a visitor to `/files/`, or to `/login?next=` followed by the percent-encoded target of the request. These are the answers that a person inspects by hand when a sign-in flow misbehaves, so a readable body is useful there. HTTP also recommends that a 302 answer contain a short hypertext note with a link to the new address.

I build the page inside `redirect` and do not ask the callers to supply it. The function already receives the address, its signature can stay the same, and each caller gets the page without any change of its own. An extra body parameter would need a change to the declaration and would let two redirects describe the same thing differently.

Another possibility is to keep the body empty and stop calling it HTML. That would make the reply consistent, but it would still tell the reader nothing, and it would alter a header that clients receive today. Filling the body makes the existing content type true, so I prefer it.

The address appears twice in the page, once in the `href` attribute and once as the text of the link. Both places need HTML escaping, because an address with a query can contain an ampersand, and a double quote would end the attribute early. `append_html_text` replaces `&`, `<`, `>` and `"`. That covers element text and a double-quoted attribute value, which are the two contexts that `redirect_page` uses. A single quote needs no replacement in either of them. The `location` header must keep the raw address, so the escaping applies to the page only.

The visible text needs a limit. A login address embeds a whole request target, and percent-encoding makes that longer still, so the link text could fill the screen. `shown_address` returns an address of up to 80 bytes unchanged, and otherwise returns its beginning followed by an ellipsis. The `href` receives the full `location`, so following the link reaches exactly the address that the header gives.

The cut has to respect UTF-8, since the page declares that charset and an address may contain raw non-ASCII bytes. The function starts at byte 80 and moves back while the byte at `end` is a continuation byte. Reading `address[end]` is in range, because that code only runs when the size is greater than 80. The test `end > 0` stops the loop even if the text is malformed and consists of continuation bytes. The cut may still fall in the middle of a percent escape such as `%C3`. I accept that, because the shortened text is for display and is not the link target.

With `/files/` as the input, the present code gives status 302, a `location` of `/files/` and an empty `body`. The new code gives the same status and the same header, and the body contains `<a href="/files/">/files/</a>` within a French sentence. With `/files/?path=a&b`, the header still holds the ampersand as it is, while the page has `&amp;` in both the attribute and the text. A browser decodes that back to the same address.

For the cut, I take an address of 79 ASCII bytes followed by `é` and ten more letters, which is 91 bytes in total. Byte 80 is the second byte of `é`, so `end` moves back to 79, where the lead byte stops the loop. The link text is then the 79 ASCII bytes plus the ellipsis, and the `href` still has all 91 bytes. An address of exactly 80 bytes appears whole, without an ellipsis.

The order of statements in `redirect` matters. The header takes the address with `std::move(location)`, so the page must be built before that call. Otherwise the link would be made from a moved-from string, which is usually empty. I leave a comment there, because the two statements look interchangeable. I also give the HTML content type a single name, `kHtmlType`, so that `html_reply` and `redirect` share one value instead of two copies of the same literal. The value itself does not change.

The helpers go in an unnamed namespace, since they serve only these builders and the header should not declare them. The opening comment of the file gains a sentence about the redirect page, and its statement about the default JSON type remains true. One point still has to be checked outside these functions: the code that writes a `Reply` probably computes the content length from `body` and treats redirects like other pages. If a redirect can answer a HEAD request, that code must also leave out the body, as it must for any HTML reply.

A test should pin down that `redirect("/files/")` keeps status 302, the HTML content type and a single `location` header, and that its body contains a link to that address. Further cases should cover an ampersand and a double quote, checking that the header is raw and the page is escaped. The last group should cover the length limit: 80 bytes shown whole, 81 bytes shortened, and a multi-byte character across the limit. In each of these cases the `href` must still hold the complete address.

@@ -2,7 +2,8 @@
  * Turns raw request text into checked values and builds the Reply objects that handlers return.
  * The look-ups report an absent header or cookie as an empty string and an absent parameter as
  * nullopt. The reply builders set only the fields they need and leave the rest at the defaults of
- * Reply, so the content type is JSON unless a builder replaces it.
+ * Reply, so the content type is JSON unless a builder replaces it. A redirect also carries a short
+ * page with a link to its target, for a reader whose client does not follow the header.
  */
 #include "http_messages.hpp"
 
@@ -10,6 +11,14 @@
 #include "text.hpp"
 
 namespace tolvane::testing::detail {
+
+namespace {
+
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+// The longest address, in bytes, that a redirect's page shows in full.
+constexpr std::size_t kShownAddressBytes = 80;
+
+}  // namespace
 
 std::string header_value(const Request& req, std::string_view name) {
   auto it = req.find(name);
@@ -73,6 +82,49 @@
   return true;
 }
 
+namespace {
+
+// Appends text so that an HTML page gives it back unchanged, as the text of an element or inside
+// a double-quoted attribute value.
+void append_html_text(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// The address as the page shows it: whole when short, else its beginning and an ellipsis. The cut
+// moves back to the start of a UTF-8 character; it may still split a percent escape, which does
+// no harm because the link itself holds the whole address.
+std::string shown_address(std::string_view address) {
+  if (address.size() <= kShownAddressBytes) return std::string(address);
+  std::size_t end = kShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return std::string(address.substr(0, end)) + "…";
+}
+
+// The body of a redirect: one sentence with a link to the target.
+std::string redirect_page(std::string_view location) {
+  std::string out =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"fr\">\n"
+      "<head><meta charset=\"utf-8\"><title>Redirection</title></head>\n"
+      "<body>\n"
+      "<p>Cette page se trouve à une autre adresse : <a href=\"";
+  append_html_text(out, location);
+  out += "\">";
+  append_html_text(out, shown_address(location));
+  out += "</a></p>\n</body>\n</html>\n";
+  return out;
+}
+
+}  // namespace
+
 Reply error_reply(int status, std::string_view code, std::string_view message) {
   Reply r;
   r.status = status;
@@ -91,7 +143,7 @@
 Reply html_reply(std::string body, int status) {
   Reply r;
   r.status = status;
-  r.content_type = "text/html; charset=utf-8";
+  r.content_type = kHtmlType;
   r.body = std::move(body);
   return r;
 }
@@ -99,7 +151,9 @@
 Reply redirect(std::string location) {
   Reply r;
   r.status = 302;
-  r.content_type = "text/html; charset=utf-8";
+  r.content_type = kHtmlType;
+  // Built first: the header below takes the address away.
+  r.body = redirect_page(location);
   r.headers.emplace_back("location", std::move(location));
   return r;
 }
